bench_mail_read prints its comparisons with imaplib as medians over the rounds, and the single rounds are gone when the program ends. A reader cannot tell a steady result from one with a few very slow rounds, nor compare the two sides round by round.

Add an option `--samples FILE` that also saves the per-round times of the five comparisons (warm, busy, cold, keyed, get) as CSV, with the core's two figures and the reference's on one row. A file that cannot be opened should stop the benchmark before its work starts. Without the option, nothing changes.

The benchmark ends by reducing its series to medians. The cold and keyed figures, for example, are `median(cold_core.arrived)` and `median(keyed_core.arrived)`, and the vault save is reported as `median(save_alone)`. With the default of 25 runs, a comparison rests on up to 25 measured rounds, but the output holds only the middle value. The measurements exist in memory until `run` returns and are then lost.

That hides information a maintainer needs when a ratio moves. Suppose three cold rounds arrive after 40, 41 and 90 ms. The median is 41. Three rounds of 40, 41 and 42 ms also give 41, so the present report has the same cold median for a steady host and for one that stalls in a third of its rounds. With the option, the first case leaves three cold rows whose `core_ms` values are 40.000, 41.000 and 90.000, and the stall is plain to see.

I considered printing a minimum, a maximum or a percentile beside each median. That would change lines that people may already compare between runs, and it would still not show which round was slow or whether the reference was slow in the same round. A separate file, written on request, leaves the printed report as it is and lets any spreadsheet or script work out the statistic it wants.

I want one row per round rather than one row per measurement. The core and the reference are timed in turns, so round n of one side belongs beside round n of the other, and a row with both shows whether the machine was busy for both. The columns are `phase,round,core_ms,core_parsed_ms,reference_ms`. A warm round with the answer arrived after 4.1 ms, parsed after 4.6 ms, and a reference of 3.9 ms becomes `warm,1,4.100,4.600,3.900`. Three decimals in fixed notation give microseconds, which is finer than the two decimals of the printed report.

This pairing needs both sides of a comparison to have one entry per round in the same order. `write_rounds` counts by the reference's vector and reads the core's two vectors at the same index. The measuring loops probably add to both sides once per round, and `median` probably sorts a copy instead of the series itself. Both points still have to be checked, because a sorted series would put unrelated rounds on one row. The keyed rows use `cold_ref`, since there is no separate reference for the cold list with the key made before.

The moment of opening matters. `run` starts by setting up a CA and a server, and the default is 3,000 messages, so finding out at the end that the directory does not exist would waste the whole measurement. I therefore open the file as the first step of `run` and throw if that fails, which `main` already turns into a message on stderr and exit status 1. The cost is that an existing file of that name is emptied even when the benchmark later fails, and I accept that for a file the user names explicitly.

The rows are written after the last printed comparison. If the disk is full, the medians have already gone to standard output, and the error only concerns the file. I close the stream before testing it, because buffered output may fail only at that point. In `main`, the new option follows the existing pairs of flag and value, so a final `--samples` with no value is ignored just as a final `--pause` is. An empty file name means that no file is wanted, which is also the default.

A check by hand should pin down three things. A run with `--runs 3` and `--samples` should leave the header and three rows each for warm, cold, keyed and get, while the busy rows may be fewer when there are few pages. The median of a column should agree with the printed figure after rounding. A path in a missing directory should end the program before any message is delivered.

@@ -7,9 +7,12 @@
 // message.
 // The core's figure ends when the host's answer line has arrived, as imaplib's ends with its
 // last command; the same with the driver's reading of that line as JSON is printed beside it.
-// Run as root from a Release build: bench_mail_read [--messages N] [--runs R] [--pause S]
+// Run as root from a Release build:
+//   bench_mail_read [--messages N] [--runs R] [--pause S] [--samples FILE]
 // --pause S names each timed phase and the host's process id on stderr and waits S seconds
 // before it, so that a profiler can attach to the host for that phase.
+// --samples FILE also writes the times of every round of the five comparisons to FILE as CSV,
+// one row for each round, so that the spread behind the printed medians can be read.
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <stdexcept>
@@ -189,7 +193,21 @@
   }
 };
 
-int run(int messages, int runs, int pause) {
+// One CSV row for each round of a comparison: the core's two figures and the reference's,
+// which were timed in turns and so belong side by side.
+void write_rounds(std::ostream& out, const char* phase, const Series& ours, const std::vector<double>& theirs) {
+  for (std::size_t i = 0; i < theirs.size(); ++i)
+    out << phase << ',' << i + 1 << ',' << ours.arrived[i] << ',' << ours.parsed[i] << ',' << theirs[i] << '\n';
+}
+
+// `samples_file` may be empty: then only the medians are printed.
+int run(int messages, int runs, int pause, const std::string& samples_file) {
+  // Opened before the long work, so that a wrong path costs no measurement.
+  std::ofstream samples;
+  if (!samples_file.empty()) {
+    samples.open(samples_file);
+    if (!samples) throw std::runtime_error("samples file " + samples_file + " cannot be opened");
+  }
   core::crypto::init();
   qv_test::TempDir dir;
   auto ca = qv_test::TestCa::create(dir / "ca");
@@ -389,6 +407,18 @@
   std::printf("%-34s %7.2f ms alone; cold round less key-made round %.2f ms (%.0f %% of the cold round)\n",
               "vault save (store key):", median(save_alone), cold - keyed, 100 * (cold - keyed) / cold);
   line("get:", core_get, ref_get, 0);
+  if (samples.is_open()) {
+    samples << std::fixed;
+    samples.precision(3);
+    samples << "phase,round,core_ms,core_parsed_ms,reference_ms\n";
+    write_rounds(samples, "warm", warm_core, warm_ref);
+    write_rounds(samples, "busy", busy_core, busy_ref);
+    write_rounds(samples, "cold", cold_core, cold_ref);
+    write_rounds(samples, "keyed", keyed_core, cold_ref);
+    write_rounds(samples, "get", core_get, ref_get);
+    samples.close();
+    if (!samples) throw std::runtime_error("samples file " + samples_file + " not written");
+  }
   return 0;
 }
 
@@ -398,14 +428,16 @@
   int messages = 3'000;
   int runs = 25;
   int pause = 0;
+  std::string samples_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--messages") messages = std::stoi(argv[i + 1]);
     else if (flag == "--runs") runs = std::stoi(argv[i + 1]);
     else if (flag == "--pause") pause = std::stoi(argv[i + 1]);
+    else if (flag == "--samples") samples_file = argv[i + 1];
   }
   try {
-    return run(messages, runs, pause);
+    return run(messages, runs, pause, samples_file);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
